In the units palette, pressing Ctrl+C on a group replaces the system clipboard with the group's caption, and the platform's other copy keys do the same with a unit's caption. Copy keys should copy a unit's code, and on a group should leave the clipboard alone.

`treUnits_KeyPress` returns false in two situations: when the key is not Ctrl+C, and when the current node has an empty key, as a group has. False hands the key back to the tree. `QTreeWidget` inherits a key handler from `QAbstractItemView` that reacts to `QKeySequence::Copy` by putting the current item's display text on the system clipboard. So the early return for an empty key, which looks like "copy nothing", actually lets Qt copy the caption and overwrite a unit code the learner may have copied just before.

The test for the key has a related gap. It recognises only `Qt::Key_C` with the Control modifier, but Windows and Linux normally also bind Ctrl+Insert to Copy. Take a unit whose key is ">cm" and whose caption is "centimetres". Ctrl+C sets `copyKey_` to ">cm" and calls `copyField`, while Ctrl+Insert returns false and the tree writes the plain text "centimetres". With `event->matches(QKeySequence::Copy)` accepted as well, both keys set `copyKey_` to ">cm" and copy it. For a group captioned "Length", Ctrl+C currently leaves "Length" on the clipboard; afterwards the handler returns true and the tree should never act on the key.

I keep the existing Ctrl+C condition beside `matches`, because it also accepts combinations with further modifiers, such as Ctrl+Shift+C, which `matches` may not. Calling `copyField` unconditionally would be wrong on a group: `copyKey_` may still hold an earlier unit, which would then be copied again. The call therefore stays behind the check for a non-empty key, and only the return value stops depending on it. Keys that do not mean Copy still return false, so arrow keys and type-ahead search stay with the tree.

A test should put a known text on the real `QClipboard`, make a group current, send Ctrl+C and expect that text unchanged. Checking only an in-memory `ClipboardPort` would miss the fault, since Qt writes past it. A second case should send Ctrl+Insert on a unit, where the platform binds it to Copy, and expect `unitToCopy()` to give that unit's key. The comment at the top that mentions only Ctrl+C needs to follow the new behaviour.

@@ -3,7 +3,8 @@
  * its key bytes under kKeyRole. ToolTreeEvents passes the tree's presses, moves, double-clicks and
  * keys to the handlers here. A left press stores the drag payload and arms a drag, and the next
  * move with the button held starts it. A right press opens the context menu, and a double-click or
- * Ctrl+C sets copyKey_ and copies. Pressing or activating the window makes it the session's
+ * a copy key (Ctrl+C or another one of the platform) on a unit sets copyKey_ and copies. On a
+ * group they copy nothing. Pressing or activating the window makes it the session's
  * clipboard and context target. Closing records placement and toggles the utility off unless the
  * program itself is closing.
  */
@@ -200,14 +201,17 @@
 
 bool frmUnits::treUnits_KeyPress(QKeyEvent* event)
 {
-    // Any other key returns false, so the tree still handles it.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->key() != Qt::Key_C)
+    const bool ctrlC = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_C;
+    // A key that does not mean Copy returns false, so the tree still handles it.
+    if (!ctrlC && !event->matches(QKeySequence::Copy))
         return false;
+    // A copy key counts as used even on a group, because the tree's own Copy would put the node's
+    // caption on the system clipboard.
     const std::string key = nodeKey(treUnits_->currentItem());
-    if (key.empty())
-        return false;
-    copyKey_ = key;
-    copyField();
+    if (!key.empty()) {
+        copyKey_ = key;
+        copyField();
+    }
     return true;
 }
 
